Most of the surface tests read only a few pixels next to what they draw, so a stray pixel elsewhere on the 400 x 400 surface goes unnoticed. Please have the rectangle, line and initial-state tests judge the whole surface. Two kinds of drawing also need covering pixel by pixel. One is slanted lines, including ties and lines that start or pass outside the surface. The other is rectangles filled with a black brush. The test for empty and inverted rectangles should also notice a wrongly painted fill, not only a wrongly painted outline. Keep the existing checks, and change no engine code.

The tests mostly compare a small `Ascii` window with a picture. That makes failures readable, but it says nothing about the pixels outside the window. `StartsWhite` reads a 3 by 2 corner and the pixel at (399, 399), which is seven pixels out of 160000. For a class whose main job is to clip drawing to a buffer, the typical mistake is a pixel that lands somewhere far away, and that is exactly what these windows miss.

The test of the rectangle larger than the surface shows the gap well. It calls `Rectangle(0, 0, 553, 479)` and then reads two 3 by 3 windows, one in the top-left corner and one in the bottom-right corner. Together they cover 18 pixels. If the fill or the copying of rows left a black pixel at (200, 200), both pictures would still match and the test would pass.

The check I want for that case is the rule itself: a pixel is black when x is 0 or y is 0, and white otherwise. Applied to the whole surface, it reports the pixel at (200, 200) by its coordinates. It also covers the full length of the top row and of the left column, of which the present windows see only the first three pixels each.

The pixel-by-pixel rectangle test already works in this way. It walks all rows and columns, computes an expected colour, reports the first three wrong pixels and then expects the count of wrong pixels to be zero. I take that loop as the model and move it into a function template, `ExpectEachPixel`, which receives the expected colour as a callable. The rectangle test then keeps only its rule, and the other tests can state theirs in a line or two.

One alternative is to call `Ascii` for the whole surface and compare two long strings. That needs no helper, but a failure would print 400 rows of 400 characters, and the wrong pixel would be hard to find in them. Another is the `memcmp` against a white surface, but it suits only drawings that must leave everything white, and it does not say where the difference is. Naming a few coordinates is more useful.

I keep the pictures, because they are the quickest way to see what a small drawing should look like. For those tests I add `ExpectWhiteOutside`, which takes a `ClipBox` and requires white everywhere beyond it. Inside the box it accepts the pixel as it is, since the picture next to the call has already judged that part. `ClipBox` is half-open, like the window that `Ascii` takes, so the same four numbers serve for both calls.

The rectangle table has a second weakness: the test sets `kWhite` as its brush colour for every row. White is also the default value of `BrushColor_`, so a `Rectangle` that ignored the brush and always filled with white would pass. I give the table a `Brush` member that defaults to `kWhite`, which leaves the present rows as they are, and add three rows with `kBlack`. The striped background still does its work, because a black fill that misses a pixel shows on the white odd rows. I use black and not a grey, since the surface is meant to hold only those two colours.

The empty-rectangle test has a related blind spot. It draws with the default white brush on a white surface, so a fill painted by mistake would be invisible, and only a mistaken outline could fail the test. With a black brush, either mistake leaves black pixels. While I am there, I add a rectangle of zero height, one whose bottom lies above its top, and one that starts just past the bottom-right corner. The present cases invert only the horizontal extent and leave the surface only towards the top left.

For lines, the nearby cases are horizontal or vertical runs and steps to a neighbouring pixel. A longer slanted line takes `DrawClippedLine`, and there the choice of the minor coordinate matters. The documented rule is that each column, or each row of a steep line, gets the pixel nearest the ideal line, with a tie going to the smaller coordinate. The end pixel stays unpainted. I want this rule checked on the surface, because `DrawClippedLine` still has to turn a run into the right pixels.

I do not want the test to repeat the stepping loop of `VisitPixels`, because the same error could then sit on both sides. Instead I decide for each pixel whether it belongs to the line. `step` is the distance from the start along the longer axis, `across` is the offset on the other axis, and `length` is the larger of the two absolute differences. The pixel is painted when `step` lies in the range from 0 up to but excluding `length`, and twice the scaled deviation, `off`, is at least `-length` and below `length`. The closed lower bound and the open upper bound together express the tie rule in whole numbers.

The line from (10, 10) to (14, 12) shows how this works. Here `length` is 4 and the minor difference is 2. At x = 11 the ideal line passes exactly between y = 10 and y = 11. For y = 10, `off` is 2 * (0 * 4 - 1 * 2) = -4, which is accepted. For y = 11, `off` is 2 * (1 * 4 - 1 * 2) = 4, which is rejected. The painted pixels are therefore (10, 10), (11, 10), (12, 11) and (13, 11), and the end (14, 12) stays white. No present check draws this line, so painting (11, 11) instead would go unnoticed here.

The second row of the table, from (10, 10) to (8, 14), runs steeply to the left and has ties as well. It gives (10, 10), (9, 11), (9, 12) and (8, 13), so the smaller x wins even though the line moves towards smaller x. The line from (-50, -20) to (450, 301) has both ends outside, and its tie at x = 200 must go to y = 140. That pins down that clipping does not disturb the error term. The line from (-10, 5) to (5, -10) passes the corner without touching the surface, so the expected picture there is entirely white.

The coordinates in the line table are small, so the products in the rule stay far from the limits of `int64_t`. The very long lines remain in their own test, where I state the expectation directly: row 397 is black throughout, row 2 is black for x below 3, and everything else is white. `std::abs` on 64-bit values needs `<cstdlib>`, so I include it.

The shared helper reports failures from its own line, so tests that loop need to say which case is running. The rectangle trace gains the brush value, the new line test traces both ends, and the neighbour test uses a `SCOPED_TRACE` in place of the message streamed into its single comparison, so that both of its checks carry `dx` and `dy`. Each call visits 160000 pixels, and with a few dozen calls the cost should be small. Only test code changes. All expectations follow from the documented behaviour of `Rectangle`, `LineTo` and `ClipLine`, so I expect them to hold for the engine as it stands.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "SurfaceAscii.h"
 
 namespace cherepakha {
 namespace {
+
+// Checks the whole surface against expected(x, y), the colour each pixel
+// should have, and names the first few pixels that differ.
+template <typename Expected>
+void ExpectEachPixel(const Surface& surface, Expected&& expected) {
+  int wrong = 0;
+  for (int y = 0; y < kSurfaceSize; ++y) {
+    for (int x = 0; x < kSurfaceSize; ++x) {
+      const Pixel want = expected(x, y);
+      if (surface.At(x, y) != want && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Checks that the surface is white outside `box`, the part that a picture
+// beside the call has already judged.
+void ExpectWhiteOutside(const Surface& surface, const ClipBox& box) {
+  ExpectEachPixel(surface, [&](int x, int y) {
+    return box.Contains({x, y}) ? surface.At(x, y) : kWhite;
+  });
+}
 
 TEST(SurfaceTest, StartsWhite) {
   const Surface surface;
   EXPECT_EQ(Ascii(surface, 0, 0, 3, 2), "\n...\n...\n");
   EXPECT_EQ(surface.At(399, 399), kWhite);
+  ExpectEachPixel(surface, [](int, int) { return kWhite; });
 }
 
 TEST(SurfaceTest, RectangleOutlinesItsLastColumnAndRowInside) {
@@ -27,6 +53,7 @@
             "#..#..\n"
             "####..\n"
             "......\n");
+  ExpectWhiteOutside(surface, {0, 0, 6, 4});
 }
 
 TEST(SurfaceTest, RectangleLargerThanTheSurfaceLeavesOnlyTopAndLeft) {
@@ -36,6 +63,7 @@
   surface.Rectangle(0, 0, 553, 479);
   EXPECT_EQ(Ascii(surface, 0, 0, 3, 3), "\n###\n#..\n#..\n");
   EXPECT_EQ(Ascii(surface, 397, 397, 400, 400), "\n...\n...\n...\n");
+  ExpectEachPixel(surface, [](int x, int y) { return x == 0 || y == 0 ? kBlack : kWhite; });
 }
 
 // Every pixel of a rectangle against the rule stated pixel by pixel, on a
@@ -44,6 +72,7 @@
 TEST(SurfaceTest, RectanglePaintsEachPixelByTheRule) {
   const struct {
     int64_t Left, Top, Right, Bottom;
+    Pixel Brush = kWhite;
   } rows[] = {
       {3, 2, 9, 7},          // several inner rows
       {1, 1, 4, 3},          // one inner row
@@ -52,40 +81,41 @@
       {-3, -2, 4, 5},        // left and top outside: their outline is not seen
       {390, 396, 410, 420},  // right and bottom outside
       {-5, 398, 405, 2000},  // wider than the surface
+      {3, 2, 9, 7, kBlack},  // the same fills in the pen's colour
+      {1, 1, 4, 3, kBlack},
+      {-5, 398, 405, 2000, kBlack},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << row.Left << "," << row.Top << "," << row.Right << "," << row.Bottom);
+                 << row.Left << "," << row.Top << "," << row.Right << "," << row.Bottom
+                 << " brush " << int{row.Brush});
     Surface surface;
     for (int64_t y = 0; y < kSurfaceSize; y += 2) {
       surface.MoveTo({0, y});
       surface.LineTo({kSurfaceSize, y});
     }
     const Surface before = surface;
-    surface.SetBrushColor(kWhite);
+    surface.SetBrushColor(row.Brush);
     surface.Rectangle(row.Left, row.Top, row.Right, row.Bottom);
-    int wrong = 0;
-    for (int y = 0; y < kSurfaceSize; ++y) {
-      for (int x = 0; x < kSurfaceSize; ++x) {
-        const bool inside = x >= row.Left && x < row.Right && y >= row.Top && y < row.Bottom;
-        const bool edge =
-            x == row.Left || x == row.Right - 1 || y == row.Top || y == row.Bottom - 1;
-        const Pixel expected = !inside ? before.At(x, y) : edge ? kBlack : kWhite;
-        if (surface.At(x, y) != expected && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectEachPixel(surface, [&](int x, int y) {
+      const bool inside = x >= row.Left && x < row.Right && y >= row.Top && y < row.Bottom;
+      const bool edge = x == row.Left || x == row.Right - 1 || y == row.Top || y == row.Bottom - 1;
+      return !inside ? before.At(x, y) : edge ? kBlack : row.Brush;
+    });
   }
 }
 
 TEST(SurfaceTest, EmptyOrInvertedRectanglePaintsNothing) {
   Surface surface;
+  surface.SetBrushColor(kBlack);  // so that a fill would show, not only an outline
   surface.Rectangle(0, 0, 0, 0);
   surface.Rectangle(5, 5, 2, 8);
+  surface.Rectangle(5, 5, 8, 5);
+  surface.Rectangle(5, 8, 8, 2);
   surface.Rectangle(-10, -10, -5, -5);
+  surface.Rectangle(400, 400, 410, 410);
   EXPECT_EQ(Ascii(surface, 0, 0, 8, 8), Ascii(Surface(), 0, 0, 8, 8));
+  ExpectEachPixel(surface, [](int, int) { return kWhite; });
 }
 
 TEST(SurfaceTest, LineToPaintsFromTheCurrentPointAndMovesIt) {
@@ -100,6 +130,43 @@
             ".####.\n"
             "....#.\n"
             "......\n");
+  ExpectWhiteOutside(surface, {0, 0, 6, 4});
+}
+
+// Every pixel of a slanted line against the rule stated pixel by pixel: each
+// column, or each row of a steep line, gets the pixel nearest the ideal line,
+// a tie goes to the smaller coordinate, and the end pixel stays unpainted.
+TEST(SurfaceTest, SlantedLinePaintsEachPixelByTheRule) {
+  const struct {
+    PixelPoint From, To;
+  } rows[] = {
+      {{10, 10}, {14, 12}},      // flat, with ties
+      {{10, 10}, {8, 14}},       // steep and to the left, with ties
+      {{20, 20}, {13, 13}},      // a diagonal, upwards
+      {{399, 3}, {0, 250}},      // from edge to edge
+      {{-50, -20}, {450, 301}},  // both ends outside, a tie at x = 200
+      {{-10, 5}, {5, -10}},      // past the corner, never on the surface
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.From.X << "," << row.From.Y << " to " << row.To.X << "," << row.To.Y);
+    Surface surface;
+    surface.MoveTo(row.From);
+    surface.LineTo(row.To);
+    const int64_t dx = row.To.X - row.From.X;
+    const int64_t dy = row.To.Y - row.From.Y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int64_t length = std::abs(flat ? dx : dy);
+    ExpectEachPixel(surface, [&](int x, int y) {
+      const int64_t along = flat ? x - row.From.X : y - row.From.Y;
+      const int64_t across = flat ? y - row.From.Y : x - row.From.X;
+      const int64_t step = (flat ? dx : dy) > 0 ? along : -along;
+      // Twice the offset from the ideal line, in units of 1 / length.
+      const int64_t off = 2 * (across * length - step * (flat ? dy : dx));
+      const bool painted = step >= 0 && step < length && off >= -length && off < length;
+      return painted ? kBlack : kWhite;
+    });
+  }
 }
 
 TEST(SurfaceTest, LinesToANeighbourPaintTheirStartAloneAndToThemselvesNothing) {
@@ -108,9 +175,10 @@
       Surface surface;
       surface.MoveTo({1, 1});
       surface.LineTo({1 + dx, 1 + dy});
+      SCOPED_TRACE(::testing::Message() << dx << "," << dy);
       EXPECT_EQ(Ascii(surface, 0, 0, 3, 3),
-                dx == 0 && dy == 0 ? "\n...\n...\n...\n" : "\n...\n.#.\n...\n")
-          << dx << "," << dy;
+                dx == 0 && dy == 0 ? "\n...\n...\n...\n" : "\n...\n.#.\n...\n");
+      ExpectWhiteOutside(surface, {0, 0, 3, 3});
     }
   }
   Surface surface;
@@ -120,6 +188,7 @@
   surface.LineTo({400, 400});
   EXPECT_EQ(surface.At(0, 0), kWhite);
   EXPECT_EQ(surface.At(399, 399), kBlack);
+  ExpectWhiteOutside(surface, {399, 399, 400, 400});
 }
 
 TEST(SurfaceTest, LinesToANeighbourFromJustOutsidePaintNothingAnywhere) {
@@ -155,6 +224,9 @@
   EXPECT_EQ(Ascii(surface, 0, 2, 5, 3), "\n###..\n");
   EXPECT_EQ(surface.At(0, 397), kBlack);
   EXPECT_EQ(surface.At(399, 397), kBlack);
+  ExpectEachPixel(surface, [](int x, int y) {
+    return y == 397 || (y == 2 && x < 3) ? kBlack : kWhite;
+  });
 }
 
 }  // namespace
